When the radio does not take the release command, the transmitter may stay on the air. A failed command also closes the connection to the radio, so repeating the release on the closed connection achieves little until something else reconnects. While a release is outstanding, polling push-to-talk should reconnect to the radio itself and send the release again, keeping to the usual wait between connection attempts instead of trying on every poll. The PTT state line should also say that a release is still pending, because "PTT on" with an error looks like an ordinary transmission that had trouble.

The weak spot is what happens after a release fails. ReleaseNow sets phase to Released first and clears keyed only when SetRigPtt succeeds. A failed release therefore leaves phase at Released with keyed still true. PollPushToTalk recognises that combination in its Released case and calls ReleaseNow again, which is the right intention. The difficulty is that the repeated command probably has no connection to travel over.

The rig control interface says that a failed command closes the rig, so that the next EnsureRigOpen connects afresh. After the first failed release, rig.rig is therefore nullptr, and a further SetRigPtt probably fails straight away. PollPushToTalk is meant to be called at least every few tens of milliseconds, so the present retry repeats a hopeless command many times a second until some other code reopens the radio. The beacon's own loop may well do that, but I would have to check when it does, and a stuck transmitter should not depend on it. PollPushToTalk already has both the RigControl and the monotonic time that EnsureRigOpen needs.

Take a tail that ends at 60.2 with the command failing, and a next poll at 60.22 with nextAttemptSeconds at 0. Under the present lines, that poll calls ReleaseNow once on the closed rig, and if this fails, keyed stays true and the following poll does the same. Under the new lines, the poll at 60.22 tries ReleaseNow, finds the rig closed, calls EnsureRigOpen and, if the radio answers, sends the release over the new connection. After that, keyed is false and lastError is empty.

Pacing matters as much as reconnecting. EnsureRigOpen makes no attempt before nextAttemptSeconds, so a radio that is switched off should not be tried on every poll. That leaves the radio that connects but refuses the release and is closed again. I do not want to assume that a successful open moves nextAttemptSeconds, so in that case RetryRelease sets it to nowSeconds plus RIG_RETRY_SECONDS. In the example, the next attempt is then due at 70.22. Any other caller of EnsureRigOpen on the same RigControl waits for that time too, which is reasonable because it is the same radio.

While the rig is closed and the next attempt is not yet due, RetryRelease returns without sending anything. This also keeps the reason in lastError useful, because a command on a closed connection could replace the original failure with a less helpful message. If the caller reopens the rig in the meantime, rig.rig is no longer nullptr, so the next poll sends the release at once and does not wait for the interval.

I considered putting the reconnect into ReleaseNow itself, so that every release would benefit. However, ReleaseNow has no time parameter, and its signature is fixed by the header and used by the beacon and the tests. It is also the call for closing down or for a signal, where a possibly slow connection attempt is unwelcome. Keeping the reconnect in the polled retry confines that cost to the one situation where the transmitter may be stuck on. A connection attempt can still hold up the loop for a while, but the interval limits how often that happens.

The state line needs its own improvement. With keyed true and a failure recorded, PttStateText gives "PTT on (rig): " followed by the reason, which does not tell an operator that the program wants the transmitter off. I append "; release still pending" after the reason when phase is Released and keyed is true. Appending leaves the beginning of the line and the reason as they are, and the ordinary texts "PTT on (rig)" and "PTT off (rig)" do not change. The word pending also fits when the recorded error came from something other than the release command, since the line only claims that the release is outstanding.

PollPushToTalk still returns PttEvent::Released at the end of TailOut even when the command fails. Holding that event back would change what the beacon's loop receives, and its handling of the event probably ends the transmission there. I leave the event alone and state in a comment that a failed release is carried on by the Released case. The comment in ReleaseNow about the next chance also becomes more specific, because that chance is now the next poll, with a reconnect if one is needed.

A test should close the rig while keyed, call ReleaseNow, and check that keyed stays true and that the state line ends in "; release still pending". A poll with a reachable dummy radio should then return None, clear keyed and bring back "PTT off (rig)". A second test should use a radio that cannot be opened and check that polls before nextAttemptSeconds leave keyed and lastError untouched. A third should reopen the rig by hand before that time and check that the very next poll releases it.

@@ -1,4 +1,37 @@
 #include "radio/push_to_talk.h"
+
+namespace {
+
+// The program wants the transmitter off, but the radio has not taken the
+// release yet: it may still be transmitting.
+bool ReleasePending(const PushToTalk& ptt)
+{
+    return ptt.phase == PttPhase::Released && ptt.keyed;
+}
+
+// Tells the radio again to release. A failed command closes the rig, so the
+// release may need a new connection first; attempts to connect keep to the
+// rig's own retry interval.
+void RetryRelease(PushToTalk& ptt, RigControl& rig, double nowSeconds)
+{
+    // Closed and not due yet: nothing to send on, and the last reason stands.
+    if (rig.rig == nullptr && nowSeconds < rig.nextAttemptSeconds)
+        return;
+    ReleaseNow(ptt, rig);
+    if (!ptt.keyed || rig.rig != nullptr)
+        return;
+    if (!EnsureRigOpen(rig, nowSeconds)) {
+        ptt.lastError = rig.lastError;
+        return;
+    }
+    ReleaseNow(ptt, rig);
+    // A radio that connects but refuses the release is not connected to
+    // again on every poll.
+    if (ptt.keyed && rig.rig == nullptr)
+        rig.nextAttemptSeconds = nowSeconds + RIG_RETRY_SECONDS;
+}
+
+}  // namespace
 
 std::string PttStateText(const PushToTalk& ptt, PttMethod method)
 {
@@ -9,6 +42,8 @@
     text += ')';
     if (!ptt.lastError.empty())
         text += ": " + ptt.lastError;
+    if (ReleasePending(ptt))
+        text += "; release still pending";
     return text;
 }
 
@@ -47,8 +82,8 @@
 {
     switch (ptt.phase) {
     case PttPhase::Released:
-        if (ptt.keyed)  // a release the radio did not take: tell it again
-            ReleaseNow(ptt, rig);
+        if (ReleasePending(ptt))  // the radio did not take it: tell it again
+            RetryRelease(ptt, rig, nowSeconds);
         return PttEvent::None;
     case PttPhase::LeadIn:
         if (nowSeconds < ptt.phaseEndsSeconds)
@@ -63,6 +98,8 @@
         if (nowSeconds < ptt.phaseEndsSeconds)
             return PttEvent::None;
         ReleaseNow(ptt, rig);
+        // Reported even when the radio did not take the release: the next
+        // polls, in Released, go on telling it.
         return PttEvent::Released;
     }
     return PttEvent::None;
@@ -73,8 +110,8 @@
     ptt.phase = PttPhase::Released;
     if (!ptt.keyed)
         return;
-    // A radio that did not take the release is told again at the next
-    // chance: keyed stays set while the command fails.
+    // keyed stays set while the command fails: PollPushToTalk then tells the
+    // radio again, over a new connection when the failure closed the old one.
     if (SetRigPtt(rig, false)) {
         ptt.keyed = false;
         ptt.lastError.clear();
